The sample-rate timing test advances the engine in blocks of a third of a millisecond and reads one value of engine state after each. It never looks at the sound, yet every one of those steps creates new output channels, copies the audio into them and throws them away. At 192 kHz, across all the timing cases, that is a lot of needless work around the engine. Please make the stepping and probing cheaper, so that the test spends its time in the engine itself. The measured times, cases, rates and the 2 % tolerance must stay as they are.

The hot path here is the loop in `measureTiming` that follows a probe across the window. It renders one block, calls `c.probe`, stores the result and repeats. Blocks last a third of a millisecond, so the default window of 0.4 seconds means about 1200 steps for one case at one rate. Whatever a step costs beyond the engine's own rendering is paid that many times.

Each step currently calls `h.render (block, block, {})` and ignores the return value. `EngineHarness::render` is meant for tests that examine the sound: it builds a vector of output channels and an `AudioBuffer`, renders into a view of that buffer, copies the view into the vectors and returns them. For a block of 64 samples at 192 kHz, all of that serves 128 floats that are destroyed in the same statement. The settling render before the changes has the same flaw in another form, because it is one call that collects the whole settling time into vectors nobody reads.

The harness already offers the right lower level. `renderBlock` takes a buffer and a `MidiBuffer` and runs one host block, and `render` does no more to the engine than call it for each block. So I can keep one buffer for the whole measurement and call `renderBlock` directly. A small class, `UnheardRenderer`, holds the harness reference, a stereo buffer and an empty `MidiBuffer`. Stereo matches the default channel count of `render`, so the engine is asked for the same output as before.

Larger blocks would be a more obvious saving, but they would change what is measured. The crossing is interpolated between two block ends, and the comment above `measureTiming` says that the update block counts its samples from each block's start. Stopping as soon as the probe has moved far enough is not possible either, because the level is a share of the way to the value at the end of the window, and that value is only known once the window has been rendered. Running cases on several threads would depend on shared tables being safe to use that way, which I would have to check first. Removing the discarded work leaves the measurement alone.

The block boundaries must stay identical, including the short last block. With a settling time of 0.05 seconds at 44.1 kHz, `settleSamples` is 2205. In blocks of 16 samples, the present call runs 137 full blocks and then one of 13. `UnheardRenderer::render` uses the same loop, with `juce::jmin (block, length - start)` as the view's length, so it also gives 137 blocks of 16 and one of 13. The next block then starts on the same sample as it does now, which matters because the changes are applied at that point.

A settling time of 0 is guarded by `if (settleSamples > 0)` today. In the new method a length of 0 never enters the loop, so the guard has nothing left to protect and I can drop it. Reusing the buffer cannot leak one block into the next either, because `renderBlock` clears the buffer it is given before any voice renders into it. The MIDI buffer stays empty because `renderBlock` takes it by const reference and the class never adds an event.

The list of probe values has a smaller cost of the same kind. It starts with one element and grows by repeated reallocation, although the number of blocks is computed on the very next line. I compute `blocks` first and reserve `blocks + 1` places, for example 1201 for a window of 1200 blocks. The first value is still taken after the changes and before the first block of the window, so `values.front()` keeps its meaning.

The probe itself can also be lighter. `TimingCase` stores it as a `std::function`, but every probe in the table is a lambda without captures, so it converts to a plain function pointer. That removes the type-erased wrapper from each step, and `<functional>` is no longer needed. The gain is small beside the rendering, but the table stays as it is written. A future probe that captures something would fail to compile, which is a clear enough signal.

The slow drift probe calls `voiceValue` twice, and each call looks for the first active voice from the beginning. Finding the voice once and dividing its two fields gives the same quotient: a `slowDrift` of 0.1 against a `slowDriftTarget` of 0.4 is 0.25 either way. Without a voice, the present form divides 0.0 by 0.0. I return `std::nan ("")` there, because a plain 0.0 would look like a real position on the way, and a lost voice should not be able to pass for a measured time. That call is the reason I include `<cmath>` directly.

No new case is needed, since the existing ones are what pin this down. The 48 kHz run must still find a positive time, and the 44.1, 96 and 192 kHz runs must still agree with it within 0.02. The engine receives the same blocks, settings and note as before, so I expect the same values at every step. I have not timed anything and claim no figure; the reduction in allocations and copying follows from the code.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cmath>
 #include <vector>
 
 // This file's own names, apart from those of the test files compiled in one batch with it.
@@ -30,7 +30,7 @@
     std::vector<Setting> patch;   // before prepare
     std::vector<Setting> changes; // `settle` seconds after the note-on
     double settle;                // seconds from the note-on to the changes
-    std::function<double (const PadEngine&)> probe;
+    double (*probe) (const PadEngine&); // read after every block: a plain function, no captures
     double share;        // the time is taken when the probe has moved this share of its way
     double window = 0.4; // seconds after the changes at which the way ends
 };
@@ -48,6 +48,33 @@
     const auto* v = firstVoice (engine);
     return v != nullptr ? (double) (v->*field) : 0.0;
 }
+
+// Runs the harness's engine for its state alone. One stereo buffer serves every
+// block and its sound is dropped, where EngineHarness::render would make new
+// output channels on each call and copy the sound into them.
+class UnheardRenderer
+{
+public:
+    UnheardRenderer (EngineHarness& harnessToRun, int blockSize) : harness (harnessToRun), buffer (2, blockSize) {}
+
+    // `length` samples without MIDI, in blocks counted from the start of this
+    // call; the last is shorter where `length` is no multiple of the block.
+    void render (int length)
+    {
+        const auto block = buffer.getNumSamples();
+        for (int start = 0; start < length; start += block)
+        {
+            const auto n = juce::jmin (block, length - start);
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, n);
+            harness.renderBlock (view, noMidi);
+        }
+    }
+
+private:
+    EngineHarness& harness;
+    juce::AudioBuffer<float> buffer; // cleared by renderBlock before each block
+    juce::MidiBuffer noMidi;         // stays empty
+};
 
 // Seconds from the changes until the probe has moved `share` of the way from
 // where it stood then to where it stands `window` seconds later. The render
@@ -67,17 +94,19 @@
     restGenerators (h.engine, 0x2468ACE1u);
 
     h.render (block, block, {noteOnAt (0, 60, 0.8f)});
-    const auto settleSamples = (int) std::lround (c.settle * sampleRate);
-    if (settleSamples > 0)
-        h.render (settleSamples, block, {});
+    // From here on only the engine's state is read, not its sound.
+    UnheardRenderer unheard (h, block);
+    unheard.render ((int) std::lround (c.settle * sampleRate));
     for (const auto& s : c.changes)
         h.set (s.id, s.value);
 
-    std::vector<double> values{c.probe (h.engine)};
     const auto blocks = (int) std::lround (c.window * sampleRate / block);
+    std::vector<double> values;
+    values.reserve ((size_t) blocks + 1);
+    values.push_back (c.probe (h.engine));
     for (int b = 0; b < blocks; ++b)
     {
-        h.render (block, block, {});
+        unheard.render (block);
         values.push_back (c.probe (h.engine));
     }
 
@@ -101,7 +130,11 @@
     // parts also draw from sample by sample, so only the way to the first
     // target is the same at every rate: each is followed as a share of it.
     const auto slowDrift = [] (const PadEngine& e)
-    { return voiceValue (e, &PadVoice::slowDrift) / voiceValue (e, &PadVoice::slowDriftTarget); };
+    {
+        // One lookup for both fields; without a voice the share is not a number.
+        const auto* v = firstVoice (e);
+        return v != nullptr ? (double) v->slowDrift / (double) v->slowDriftTarget : std::nan ("");
+    };
     const auto randomSource = [] (const PadEngine& e)
     { return (double) e.getRandomSourceValues()[0] / (double) e.getRandomSourceTargets()[0]; };
 
